A --board value that cannot work, such as "abc" or the stations' own port, is refused only after the server is already listening and has begun a new journal. The same happens to --board in a build without the live board. These mistakes should end the program with exit code 2 before the server starts, so a mistyped command leaves the working folder's journal alone. --check should stay as it is.

The value of --board is read very late. `PortArg(args, boardOption)` sits inside the call to `board->listen`, which runs after `server.listen(&error)` has succeeded. The build without the board has the same ordering problem, because its refusal of --board stands in the `#else` branch at that same point. By then the start is more than a bound socket: listening puts the first dive under way, and without --resume a journal already in the working folder is kept aside and a new one begun. A pure typing mistake therefore changes files, and a later run with --resume picks up the empty journal instead of the event that was interrupted.

With `--board abc`, the present code prints the "console-sim running" line, starts the server, and only then exits with code 2 from `PortArg`. With `--board 8963` and the default station port, the server takes 8963, `board->listen` then asks for the same port on the same address, and the program fails with `kExitListen`, which is 1. Under the new code both command lines end with `kExitUsage`, which is 2, before the `EventServer` object exists. `--board 8080` gives a `boardPort` of 8080 and goes on to listen as it does now.

I settle the port in a local `boardPort` directly before the server is constructed, and the later block only uses it. Moving the whole board block up is not possible, since `Board` is built on the running server and its links need `board->port()`. Reading the value next to --port and --bind would also work, but that is ahead of the --check block, so `--check --board abc` would stop describing the event and start failing. Placing it after --check leaves that combination alone, and an unusable event file is still reported before a bad --board value.

The port clash belongs here because it is just as certain from the command line alone. Comparing with `options.port` covers the default port as well as one given with --port, so the message speaks of the port the stations are served on and does not mention --port. Zero has to be exempt: it asks for any free port, and `--port 0 --board 0` is a valid pair that yields two different ports. A board port that some other program holds cannot be known this early, so it still fails in `board->listen` with exit code 1.

Two outcomes change for a caller. The clash now gives exit code 2 instead of 1, and a bad --board value is reported even when the station port is also unavailable, where the listen failure came first before. A test should run `--board abc` and `--board 8963` in a folder that holds a journal, then expect exit code 2 and the journal unchanged, with no second one beside it. It should also check that `--port 0 --board 0` still starts in a build that has the board.

@@ -235,6 +235,23 @@
         return 0;
     }
 
+    // --board is settled before the server exists: server.listen takes the stations' port and
+    // begins the journal, which a command line that is refused must leave alone.
+#ifdef MARLO_HAVE_BOARD
+    quint16 boardPort = 0;
+    if (args.isSet(boardOption)) {
+        boardPort = PortArg(args, boardOption);
+        // Port 0 asks for any free port, so it cannot clash, not even with --port 0.
+        if (boardPort != 0 && boardPort == options.port)
+            Fail(QStringLiteral("--board cannot take port %1: the stations are served on it").arg(boardPort),
+                 kExitUsage);
+    }
+#else
+    // A build without the board refuses --board as a usage error rather than ignoring it.
+    if (args.isSet(boardOption))
+        Fail(QStringLiteral("--board: this build of console-sim has no live board (it needs Qt HTTP Server)"), kExitUsage);
+#endif
+
     // logLine is connected before listen, so lines the server logs while starting up are printed
     // too.
     EventServer server(event, options);
@@ -254,9 +271,8 @@
     std::unique_ptr<Board> board;
     if (args.isSet(boardOption)) {
         board = std::make_unique<Board>(server);
-        // The board's port comes from PortArg, so 0 is accepted; the printed links use
-        // board->port() rather than the argument.
-        if (!board->listen(options.bindAddress, PortArg(args, boardOption), &error))
+        // boardPort may be 0 (any free port), so the printed links use board->port() instead.
+        if (!board->listen(options.bindAddress, boardPort, &error))
             Fail(error, kExitListen);
         QStringList urls;
         // Only the text before the first space of each address goes into the link.
@@ -264,10 +280,6 @@
             urls << QStringLiteral("http://%1:%2/").arg(a.section(QLatin1Char(' '), 0, 0)).arg(board->port());
         Print(QStringLiteral("live board: %1").arg(urls.join(QLatin1String(" or "))));
     }
-#else
-    // A build without the board refuses --board as a usage error rather than ignoring it.
-    if (args.isSet(boardOption))
-        Fail(QStringLiteral("--board: this build of console-sim has no live board (it needs Qt HTTP Server)"), kExitUsage);
 #endif
 
     OperatorConsole console(server);
